Failures in the parameter preset tests do not stay inside the test that fails. The parameter input test leaves LD_MERKMAL at "Stunden" even when it passes. The simulation size test loses the saved StiMinimum if an assertion ends it early, and the empirical figures test sets the counts and the censoring kind to zero instead of their earlier values. If a dialog opens more often than a test expects, the test runs out of prepared input or can loop. These globals should be put back however a test ends, and an extra dialog opening should be an ordinary test failure.

The tests here work largely through globals, so each test has to leave those globals as it found them. At present the fixture does that for one value: SetUp stores AktStichKopf in kopf_, and TearDown writes it back. Several other globals that the tests write directly, or that a dialog writes for them, are left to the test bodies, and each test treats them differently.

The clearest gap is LD_MERKMAL. The parameter input handler puts "Stunden" into the fourth field, and its comment says that this text must arrive in LD_MERKMAL. The fixture's TearDown does not put the earlier text back. This is a leak on the successful path, with no failing check needed. The initialisation in the base fixture may reset the value before the next test, but that still has to be checked, and I do not want this file to depend on it.

The simulation size test does save StiMinimum in a local variable, but the line that restores it is the last one in the body. Before it stands ASSERT_EQ on boxen.size(), and a failing ASSERT returns from the test function at once. The restore is then skipped and the minimum stays at 1. The documented start value is also 1, so the leak does no harm while nobody changes the option. It is still wrong for any other earlier value: with 5 before the test, a failing assertion leaves 1 behind under the present lines, and TearDown puts 5 back under the new ones.

The empirical figures test avoids that trap in another way. It holds the result of StichprobeAufbereiten in aufbereitet, sets the counts and the censoring kind to zero, and only then asserts. That order is safe against the early return, but it writes zero and not the values from before the test. It also sets AnzahlLinkszens without ever giving it back, and it needs a comment just to explain the order of the statements.

All three cases have the same cause: cleanup that belongs to the fixture is left to the test body. GoogleTest calls TearDown after a fatal assertion too, so that is the right place for it. I therefore collect the affected globals in one small struct, TGlobaleWerte, with one function that reads them and one that writes them back. The fixture keeps one such object in place of kopf_.

An alternative is a scope guard in each test that changes a global. It would also survive a failing ASSERT, but every new test would have to remember it, and the fixture would still save the header separately. The fixture already follows the pattern of saving in SetUp and restoring in TearDown, so extending that pattern is the smaller step. The cost is a few extra copies per test, which does not matter here.

I read the values in SetUp and not through member initialisers. Member initialisers would run when the fixture is constructed, which is before KennwertTest::SetUp has initialised the statistics core. Reading at the point where kopf_ is filled today keeps the header's behaviour the same and gives the other globals the same well-defined moment. The struct's own defaults are therefore plain zeros and empty texts.

In the empirical figures test I can then assert StichprobeAufbereiten directly. I keep the assignment that sets the counts and the censoring kind to zero before EmpirischeKennwerteBerechnen runs. Without it the key figures would be computed while AnzahlAusfaelle is 10 and AnzahlRechtszens is 2, which is a different situation from the one tested today. Whether the computation reads these globals is not something this change should have to rely on. Only the reason for the assignment changes, so the comment has to change with it.

The second weakness lies in the dialog handlers. The parameter input handler calls eingaben.takeFirst() on a list with two entries, "-1" and "0,02". ParametereingabeDialog repeats on inadmissible parameters without asking, so a regression that refuses "0,02", for example by mishandling the decimal comma, opens the dialog a third time. takeFirst on an empty list violates its precondition, and in a debug build it probably aborts the whole test process. The tests after it would then not run at all.

The other two handlers supply the same input on every call. With limits "10" and "10", or with a sample size of "0", every opening leads to the same refusal. The tests rely on the answer No to stop after the first one. If a dialog ever ignored that answer, the handler would keep feeding it refused input and the test would hang, with nothing in the output to say why.

To cover this, the fixture gets a counter, oeffnungen, and a helper, OeffnungErlaubt, which takes the highest number of openings a test expects. Beyond that number it records a failure with ADD_FAILURE and returns false, and the handler passes this on as a cancelled input. I prefer this to an emptiness check on eingaben, because the other two tests have no list to check. I also prefer it to throwing from the handler, because a dialog that catches exceptions could hide the cause.

Two inputs show the difference. When "-1" is refused and "0,02" is accepted, the handler runs twice, OeffnungErlaubt(2) returns true both times, and the test passes as it does now. If "0,02" is refused as well, the present handler calls takeFirst on an empty list. The new one reports that the dialog opened 3 times with at most 2 expected, and cancels. ParametereingabeDialog then returns false, the ASSERT_TRUE around it fails, and TearDown restores the earlier LD_MERKMAL.

The handlers in the sample details and simulation tests now have to capture this, because they call a member of the fixture. That is safe, since the message box handler installed in SetUp already does the same, and the ports are reset during TearDown while the fixture still exists. The parameter input handler captures by reference already, so it reaches the helper without any change to its capture list.

The checks should pin down the number of openings as well as the number of boxes. In the sample details and simulation tests I expect oeffnungen to be 1. This follows from what they establish already: every opening there delivers refused input, and exactly one box appears. The existing expectations on return values, box texts and limits stay in place, so no case becomes weaker. Restoring the globals cannot be checked well from inside a single test, so that part rests on TearDown being short and easy to read.

@@ -12,18 +12,56 @@
 
 namespace {
 
+// Globals that the tests below write, directly or through a dialog. The fixture reads them before
+// a test and writes them back in TearDown, which also runs after a failing ASSERT. A test body
+// therefore needs no cleanup of its own for them.
+struct TGlobaleWerte {
+    Kanal_Head kopf;
+    QString merkmal;
+    Integer minimum = 0;
+    Integer ausfaelle = 0;
+    Integer rechtszens = 0;
+    Integer linkszens = 0;
+    Word zensArt = 0;
+
+    // The values the globals have now.
+    static TGlobaleWerte Lesen() {
+        TGlobaleWerte werte;
+        werte.kopf = AktStichKopf;
+        werte.merkmal = LD_MERKMAL;
+        werte.minimum = StiMinimum;
+        werte.ausfaelle = AnzahlAusfaelle;
+        werte.rechtszens = AnzahlRechtszens;
+        werte.linkszens = AnzahlLinkszens;
+        werte.zensArt = AktZensArt;
+        return werte;
+    }
+
+    void Zurueckschreiben() const {
+        AktStichKopf = kopf;
+        LD_MERKMAL = merkmal;
+        StiMinimum = minimum;
+        AnzahlAusfaelle = ausfaelle;
+        AnzahlRechtszens = rechtszens;
+        AnzahlLinkszens = linkszens;
+        AktZensArt = zensArt;
+    }
+};
+
 // Evaluates models whose parameters are given directly and drives the dialogs that supply such
 // parameters. Input and results travel largely through globals such as AnalyseVorgabe,
 // SimulationsVorgabe, AktStichKopf and RechenStatus, so a test picks a model, makes the call and
 // then checks both the returned table and these globals. The fixture resets the presets and
-// empties the current sample header before each test, and puts the saved header back afterwards.
+// empties the current sample header before each test, and puts the saved header and the other
+// values of TGlobaleWerte back afterwards.
 // Message boxes end in a handler that records their text in boxen and returns antwort.
 class ParameterVorgabeTest : public KennwertTest {
 protected:
     void SetUp() override {
         KennwertTest::SetUp();
         ParameterVorgabeZuruecksetzen();
-        kopf_ = AktStichKopf;
+        // Read only now, because the base fixture has just initialised the statistics core.
+        vorher_ = TGlobaleWerte::Lesen();
         AktStichKopf = Kanal_Head{};
         MeldungsFenster.installieren([this](const TMeldungsBox& box) -> Word {
             boxen.append(box.text);
@@ -31,7 +69,7 @@
         });
     }
     void TearDown() override {
-        AktStichKopf = kopf_;
+        vorher_.Zurueckschreiben();
         ParameterVorgabeZuruecksetzen();
         KennwertTest::TearDown();
     }
@@ -40,8 +78,21 @@
     // false instead of opening again.
     Word antwort = MeldungsErgebnis::Nein;
 
+    // Counts one opening of an input dialog; a handler calls it first and cancels when it returns
+    // false. An opening beyond `hoechstens` is reported as a failure, so a dialog that repeats too
+    // often ends its test instead of looping or using up the prepared input.
+    bool OeffnungErlaubt(int hoechstens) {
+        ++oeffnungen;
+        if (oeffnungen <= hoechstens)
+            return true;
+        ADD_FAILURE() << "the dialog opened " << oeffnungen << " times, expected at most "
+                      << hoechstens;
+        return false;
+    }
+    int oeffnungen = 0;
+
 private:
-    Kanal_Head kopf_;
+    TGlobaleWerte vorher_;
 };
 
 TEST_F(ParameterVorgabeTest, WeibullPresetFillsTheQuantileTableWithTheClosedForm) {
@@ -103,11 +154,10 @@
     Stichprobe({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, {55, 65});
     AnzahlAusfaelle = 10, AnzahlRechtszens = 2, AnzahlLinkszens = 0;
     AktZensArt = 1;
-    const bool aufbereitet = StichprobeAufbereiten();
-    // The counts and the censoring kind go back to zero before the assertion, because a failing
-    // ASSERT leaves the test at once. That is why the result is held in a variable first.
+    ASSERT_TRUE(StichprobeAufbereiten());
+    // The key figures are computed with the counts and the censoring kind at zero, from the
+    // prepared sample alone. The fixture puts the earlier values back after the test.
     AnzahlAusfaelle = AnzahlRechtszens = 0, AktZensArt = 0;
-    ASSERT_TRUE(aufbereitet);
     // Clears the 9 left by the refused call above, so the second call starts without an error.
     RechenStatus = 0;
     ASSERT_TRUE(EmpirischeKennwerteBerechnen(klassen));
@@ -125,11 +175,14 @@
     AnalyseVorgabe->fIVert = 1; // exponential: P1 only
     QList<TFeldSchalter> gezeigt;
     // The first entry is inadmissible and the second is accepted, with a decimal comma. The list
-    // holds just these two, so the dialog must not open a third time.
+    // holds just these two, so a third opening is a failure and is cancelled before takeFirst
+    // would meet an empty list.
     QStringList eingaben{QStringLiteral("-1"), QStringLiteral("0,02")};
     MehrfeldZahlenEingabe.installieren(
         [&](QStringList& werte, int anzahl, const QStringList& texte, const TFeldSchalter&,
             const TFeldSchalter&, const TFeldSchalter& felder) {
+            if (!OeffnungErlaubt(2))
+                return false;
             EXPECT_EQ(anzahl, 4);
             EXPECT_EQ(texte.value(1), QStringLiteral("Parametereingabe Vorgabe"));
             gezeigt.append(felder);
@@ -155,7 +208,10 @@
 
 TEST_F(ParameterVorgabeTest, SampleDetailsKeepTheLowerLimitBeforeTheUpperOneIsRefused) {
     Stichprobe({10, 20, 30});
-    MehrfeldTextEingabe.installieren([](QStringList& werte, int anzahl, const QStringList&) {
+    MehrfeldTextEingabe.installieren([this](QStringList& werte, int anzahl, const QStringList&) {
+        // The same refused input comes every time, so only the answer No ends the dialog.
+        if (!OeffnungErlaubt(1))
+            return false;
         EXPECT_EQ(anzahl, 5);
         // Both limits are 10, and an upper limit that does not exceed the lower one is refused.
         // The fields are taken over one by one, so a return value of false does not mean that
@@ -165,6 +221,7 @@
         return true;
     });
     EXPECT_FALSE(StichprobenangabenDialog(true));
+    EXPECT_EQ(oeffnungen, 1);
     EXPECT_EQ(boxen, QStringList{QStringLiteral("Eingabefehler ! Wiederholen ?")});
     EXPECT_EQ(StichEin->fUGr, 10);
     EXPECT_EQ(StichEin->fOGr, 30);
@@ -173,20 +230,22 @@
 
 TEST_F(ParameterVorgabeTest, SimulationSizeBelowTheMinimumAsksToRepeat) {
     AnalyseVorgabe->fIVert = 2;
-    const Integer minimum = StiMinimum;
     // Fixes the minimum at 1, since the number appears in the expected message. The entered size 0
-    // lies below it, and the answer No ends the dialog after a single box.
+    // lies below it, and the answer No ends the dialog after a single box. The fixture puts the
+    // earlier minimum back, also when the assertion on the boxes fails.
     StiMinimum = 1;
-    MehrfeldZahlenEingabe.installieren([](QStringList& werte, int, const QStringList&,
-                                          const TFeldSchalter&, const TFeldSchalter&,
-                                          const TFeldSchalter&) {
+    MehrfeldZahlenEingabe.installieren([this](QStringList& werte, int, const QStringList&,
+                                              const TFeldSchalter&, const TFeldSchalter&,
+                                              const TFeldSchalter&) {
+        if (!OeffnungErlaubt(1))
+            return false;
         werte[3] = QStringLiteral("0");
         return true;
     });
     EXPECT_FALSE(SimulationsParameterDialog(QStringLiteral("Simulation")));
+    EXPECT_EQ(oeffnungen, 1);
     ASSERT_EQ(boxen.size(), 1);
     EXPECT_TRUE(boxen[0].startsWith(QStringLiteral("Stichprobenumfang muss > 1 sein ")));
-    StiMinimum = minimum;
 }
 
 } // namespace
